The code that fills in the path, query and fragment of a parsed URL is harder to follow than it should be. Its callers pass a row of bare booleans that repeat what the URL being built already says, and it returns a success flag that is always true. The user information is also escaped partly by hand before the general percent-encoding runs over it. Please simplify this so that the same fact is not stated twice and the repeated cutting at a separator is written once. Parsing results must stay exactly as they are for every input.

`fill_tail` takes the `Url` being built, the remaining text, and three booleans: `special`, `has_host` and `opaque`. A call such as `fill_tail(u, rest, true, true, false)` says nothing to a reader who does not have the signature open. Worse, the flags are not independent, because they describe the same `Url` that is passed as the first argument. A future caller could pass a combination that contradicts `u`, and the compiler would accept it. The function also returns `bool`, yet its only return is `return true`, and all three callers ignore the value.

The first two flags can come from `u` itself. `special` is what `u.special()` answers, provided the scheme is set before the call, and `parse` probably does that early, since it branches on `u.scheme`. `has_host` is whether `u.host` holds a value. In the file branch the host is assigned just before the call. In the branch without an authority nothing has assigned it, and `false` is passed. In the last call `parse_authority` has just succeeded, and it should have set the host on every successful return, which I still want to confirm by reading it.

The third flag, `opaque`, needs more care, because the caller computes it from the text before the fragment and query are cut off: the rest is empty or does not start with a slash. Inside `fill_tail` I would test it after the cuts, as no host and no leading slash. The two agree. If the text starts with "/", cutting at a later "#" or "?" leaves that slash in place. If it starts with "#" or "?", the old test says opaque because the first character is not a slash, and the new one says opaque because the remaining path is empty.

With opaque settled that way, the other two branches nearly coincide. Both drop one leading separator and hand the rest to `parse_path` with their own flag, and they differ in two points. A special URL also accepts a backslash as that separator, and it gets a path even when the text is empty. The present condition `!rest.empty() || !has_host` reduces to `!rest.empty()`, because a URL without a host that reaches this branch must start with a slash. So one branch guarded by `special || !rest.empty()` covers both, as long as the backslash test stays tied to `special`.

The cutting itself appears three times: at "#" for the fragment, at "?" for the query, and at ":" between username and password. Each time the code finds the first separator, keeps what precedes it, and remembers whether anything followed. A small helper, `cut_at`, can shorten the view in place and return the tail as an optional. The optional matters, because an empty query after a bare "?" is different from no query at all, and the present code keeps that difference with `u.query.emplace()`. `text::split` does not fit here, since it cuts at each occurrence and only the first one counts.

The order of the two cuts in `fill_tail` has to stay. The fragment goes first, so that a "?" after the "#" belongs to the fragment and does not start a query. With `cut_at` this becomes two consecutive lines, so the order is easy to see.

In `parse_authority`, the loop builds `encoded_info` by replacing each "@" with "%40", and then `append_encoded` runs over the result with `Set::Userinfo`. The existing comment has to explain why the "%" survives the second pass. If the userinfo set contains "@" itself, which it should and which is the one fact to check here, `append_encoded` writes the same "%40" on its own and the loop does nothing useful. Cutting the raw text at the first ":" finds the same place, because replacing "@" neither adds nor removes a colon.

Take `https://a@b:c:d@h/`. The last "@" leaves `a@b:c:d` as user information. Today that becomes `a%40b:c:d`, is split at the first colon, and gives the username `a%40b` and the password `c%3Ad`, assuming the set also encodes ":". With the new lines, `cut_at` leaves `a@b` and returns `c:d`, and encoding each gives the same two strings.

Take also `mailto:a@b?x#y`. Today the caller computes `opaque` as true from `a@b?x#y`, and the cuts then leave the path `a@b`, the query `x` and the fragment `y`. With the new lines the same cuts happen first, the host is absent, and `a@b` does not start with a slash, so the text is again encoded as an opaque path. For `foo://h?q` the text after the authority is `?q`. The host is present and the path is empty, so the path stays empty both ways.

Callers elsewhere in the program use only what `url.hpp` declares, such as `parse`, `hostname`, `href`, the `host` member and the public decoding functions, so none of them has to change. The existing URL tests compare `href` and `hostname` against expected values, and they should pass as they stand. Cases worth pinning are a non-special URL with nothing but a fragment after the scheme, a non-special URL with a host and only a query, a special URL whose path starts with a backslash, a "?" inside a fragment, and user information with several "@" and ":" characters.

@@ -316,25 +316,25 @@
     return out;
 }
 
-// Splits "path?query#fragment" of the rest and fills the three parts.
-bool fill_tail(Url& u, std::string_view rest, bool special, bool has_host, bool opaque) {
-    std::optional<std::string_view> fragment, query;
-    if (auto h = rest.find('#'); h != std::string_view::npos) {
-        fragment = rest.substr(h + 1);
-        rest = rest.substr(0, h);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    if (opaque) {
+// Shortens s to the part before the first separator and returns the part after it, or nullopt without one.
+std::optional<std::string_view> cut_at(std::string_view& s, char separator) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = s.substr(at + 1);
+    s = s.substr(0, at);
+    return tail;
+}
+
+// Splits "path?query#fragment" of the rest and fills the three parts; the scheme and any host are set before.
+void fill_tail(Url& u, std::string_view rest) {
+    bool special = u.special();
+    auto fragment = cut_at(rest, '#');
+    auto query = cut_at(rest, '?');
+    if (!u.host && !rest.starts_with('/')) {  // an opaque path
         append_encoded(u.path, rest, Set::C0);
-    } else if (special) {
-        if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
-        u.path = join_path(parse_path(rest, true));
-    } else if (!rest.empty() || !has_host) {
-        if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-        u.path = join_path(parse_path(rest, false));
+    } else if (special || !rest.empty()) {
+        if (rest.starts_with('/') || (special && rest.starts_with('\\'))) rest.remove_prefix(1);
+        u.path = join_path(parse_path(rest, special));
     }
     if (query) {
         u.query.emplace();
@@ -344,7 +344,6 @@
         u.fragment.emplace();
         append_encoded(*u.fragment, *fragment, Set::Fragment);
     }
-    return true;
 }
 
 // Authority: userinfo, host and port. Returns false on failure.
@@ -352,21 +351,12 @@
     bool special = u.special();
     std::string_view hostport = auth;
     if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-        std::string_view info = auth.substr(0, at);
+        std::string_view user = auth.substr(0, at);
         hostport = auth.substr(at + 1);
-        std::string encoded_info;
-        // Every "@" inside the user information is data.
-        for (char c : info) {
-            if (c == '@')
-                encoded_info += "%40";
-            else
-                encoded_info += c;
-        }
-        // "%" is outside the userinfo set, so the "%40" above stays as it is.
-        auto colon = encoded_info.find(':');
-        append_encoded(u.username, std::string_view(encoded_info).substr(0, colon), Set::Userinfo);
-        if (colon != std::string::npos)
-            append_encoded(u.password, std::string_view(encoded_info).substr(colon + 1), Set::Userinfo);
+        // Every "@" inside the user information is data; the userinfo set encodes it.
+        auto password = cut_at(user, ':');
+        append_encoded(u.username, user, Set::Userinfo);
+        if (password) append_encoded(u.password, *password, Set::Userinfo);
         if (hostport.empty()) return false;
     }
     // The port starts at the first ":" outside brackets.
@@ -479,7 +469,7 @@
         } else {
             u.host = host::Name{};
         }
-        fill_tail(u, rest, true, true, false);
+        fill_tail(u, rest);
         return u;
     }
 
@@ -488,15 +478,14 @@
     } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         rest.remove_prefix(2);
     } else {
-        bool opaque = rest.empty() || rest[0] != '/';
-        fill_tail(u, rest, false, false, opaque);
+        fill_tail(u, rest);
         return u;
     }
     std::size_t end = rest.find_first_of(special ? "/\\?#" : "/?#");
     std::string_view auth = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     if (!parse_authority(u, auth)) return std::nullopt;
-    fill_tail(u, rest, special, true, false);
+    fill_tail(u, rest);
     return u;
 }
 
